The direct decoder tests are lopsided. PNG decoding is checked on a good image but never on bytes that cannot be decoded. Atlas parsing is checked on bad texts but never on a good one, and object templates are only exercised by building an instance. A decoder that misreads a border, accepts a cut-off image or takes a template with two roots could go unnoticed here, or surface far from its cause. Please cover good and bad input for all three decoders, including that errors name the file and that a sprite outlives the caller's hold on its atlas.

The direct tests exist to pin each decoder's contract without a world or a file system, and that contract has two halves: good bytes give an object, bad bytes throw a FormatError. Today the halves are split between decoders. The PNG test ends by checking that PixelAt(2, 0) throws OutOfRangeError, which concerns reading pixels and not decoding. The atlas test that follows is about refused texts. ObjectTemplate.h is included, yet ObjectTemplate::Parse is never called directly.

This matters because the content test at the end goes through everything at once. If template parsing went wrong there, the failure would appear as a faulted instantiation, with the loader, the scene builder and the authored Harp file all under suspicion. A direct test on a few bytes points at the decoder itself. It also covers input that authored content should never contain, such as an image that stops halfway.

The atlas test already has the pattern I need for refusals: a try block, an ADD_FAILURE when parsing succeeds, and a catch for engine::FormatError that searches e.what(). With two more decoders to cover, copying that block twice would be the easy route, but the important part, failing when nothing is thrown, would then live in three places. I prefer a small template, FormatErrorOf, which runs a callable and returns the error's text. EXPECT_THROW would be shorter, but it discards the message, and the message is half of what I want to check.

The helper has to stay as strict as the block it replaces. When the callable returns normally, it records a failure and returns an empty string. Take a bad atlas text that the parser wrongly accepts: the present loop reports "parsed", while the new one reports "decoded without a FormatError" and then also fails the search for c.message, since an empty string does not contain it. Any other exception type still escapes the catch and fails the test. The SCOPED_TRACE of the text stays, so a failure still identifies its case.

For PNG refusals I choose three inputs: no bytes, the plain text "not an image", and the fixture's image cut to 45 bytes. The cut deserves an explanation. The signature takes 8 bytes and the header chunk 25, so the pixel chunk starts at offset 33 and its compressed data at offset 41. Keeping 45 bytes leaves a valid header and 4 of the 19 data bytes, so a decoder that trusts the header without noticing the missing data is caught.

For those inputs I only require that the message contains "icons/broken.png". TextureData promises a FormatError naming the path, and nothing more about the wording. The reason given for a damaged image probably comes from the image library, and pinning its text would make the test fail for changes that do not matter. The trace prints the byte count instead of the bytes, because a truncated image is unreadable in a test log.

The accepted atlas can be the fixture's kAtlas, which names icons/pixel.png and holds two sprites. Panel is the more useful one to inspect, since its x is 1 and its border is [0, 1, 0, 0]. Parsing should give a rect of (1, 0, 1, 2) and a border of (0, 1, 0, 0). Because the only non-zero border value is in second place, reading the order as left, top, right, bottom would move the 1 and fail the comparison. Violin has no border and starts at 0, so it would prove less.

The same test can settle lifetime. GetSprite promises a region that shares the atlas's lifetime, and the cache relies on sub-assets staying valid. I watch the atlas through a weak_ptr, drop the only direct shared_ptr, and assert that the watcher has not expired before reading the region. The order matters: if the region did not keep its atlas alive, the ASSERT_FALSE stops the test before it touches freed memory. A request for a sprite that the atlas lacks, "Harp", must throw ArgumentError, which is checked while the atlas is still held. The weak_ptr is the reason to include <memory> explicitly.

For templates, the documented rule is exactly one root entity, so the cases sit on both sides of one. One root named Harp parses, and RootName returns "Harp". An empty entities array and an array with roots A and B are refused, as is a document whose closing brace is missing. I use small texts of my own rather than the fixture's model, because that one refers to a component type that a direct test never registers.

I leave out a template whose "type" is something else. It is probably refused too, but the promise that a template has a single root is the one stated plainly, and I do not want an expectation that rests on a guess. As with images, the refusals check only that the path appears in the message.

The content test also has a small gap. It compares the Harp region's far edges with the size of the texture named by the atlas, but it never checks that the region refers to that texture. If the two paths differed, the bounds check would measure the wrong image and could still pass. Comparing harp.Result()->texture with atlas.Result()->Texture() just before the rect is read closes that, and the existing edge comparisons stay as they are.

@@ -10,12 +10,26 @@
 #include "engine/assets/ObjectTemplate.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace loadertest {
 namespace {
 
 // Copies by iterators, so zero bytes inside an image are kept.
 engine::Bytes BytesOf(const std::string& s) { return engine::Bytes(s.begin(), s.end()); }
+
+// The text of the format error that `decode` throws. The test fails when it throws nothing; any
+// exception other than a format error escapes the catch and fails the test as well.
+template <class F>
+std::string FormatErrorOf(F decode) {
+    try {
+        decode();
+    } catch (const engine::FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "decoded without a FormatError";
+    return {};
+}
 
 TEST(TextureData, DecodesPngIntoRgbaRowsFromTheTop) {
     auto texture = engine::TextureData::DecodePng(BytesOf(PixelPng()), "icons/pixel.png");
@@ -31,6 +45,31 @@
     EXPECT_EQ(texture->PixelAt(1, 1), 0xffffff80u);
     // Columns run from 0 to 1. Column 2 must throw and not run on into the next row.
     EXPECT_THROW(texture->PixelAt(2, 0), engine::OutOfRangeError);
+}
+
+TEST(TextureData, RefusesBytesThatAreNotAWholePng) {
+    // The first 45 bytes hold the whole header but end inside the compressed pixels.
+    const std::string cases[] = {"", "not an image", PixelPng().substr(0, 45)};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        const std::string error = FormatErrorOf([&] { engine::TextureData::DecodePng(BytesOf(bytes), "icons/broken.png"); });
+        EXPECT_NE(error.find("icons/broken.png"), std::string::npos) << error;
+    }
+}
+
+TEST(SpriteAtlas, ReadsRegionsThatKeepTheAtlasAlive) {
+    auto atlas = engine::SpriteAtlas::Parse(BytesOf(kAtlas), "icons/a.atlas.json");
+    EXPECT_EQ(atlas->Texture(), "icons/pixel.png");
+    EXPECT_EQ(atlas->SpriteCount(), 2);
+    EXPECT_THROW(engine::SpriteAtlas::GetSprite(atlas, "Harp"), engine::ArgumentError);
+    auto panel = engine::SpriteAtlas::GetSprite(atlas, "Panel");
+    // The atlas owns the region, so holding the region alone must keep the atlas.
+    std::weak_ptr<engine::SpriteAtlas> watched = atlas;
+    atlas.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(panel->rect, glm::vec4(1.0f, 0.0f, 1.0f, 2.0f));
+    // Left, bottom, right, top: only the bottom border is set.
+    EXPECT_EQ(panel->border, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
 }
 
 TEST(SpriteAtlas, RefusesRegionsThatCannotBeDrawn) {
@@ -56,14 +95,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            engine::SpriteAtlas::Parse(BytesOf(c.text), "icons/t.atlas.json");
-            // Reached only when the bad text was accepted. Any exception other than a format error
-            // escapes the catch and fails the test as well.
-            ADD_FAILURE() << "parsed";
-        } catch (const engine::FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = FormatErrorOf([&] { engine::SpriteAtlas::Parse(BytesOf(c.text), "icons/t.atlas.json"); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(ObjectTemplate, TakesExactlyOneRootEntity) {
+    const char* one = R"({"type": "ObjectTemplate", "entities": [{"id": 1, "name": "Harp", "components": []}]})";
+    auto harp = engine::ObjectTemplate::Parse(BytesOf(one), "models/t.template.json");
+    EXPECT_EQ(harp->RootName(), "Harp");
+    // A document cut short, one without a root and one with two.
+    const char* const refused[] = {
+        R"({"type": "ObjectTemplate", "entities": [])",
+        R"({"type": "ObjectTemplate", "entities": []})",
+        R"({"type": "ObjectTemplate", "entities": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        const std::string error = FormatErrorOf([&] { engine::ObjectTemplate::Parse(BytesOf(text), "models/t.template.json"); });
+        EXPECT_NE(error.find("models/t.template.json"), std::string::npos) << error;
     }
 }
 
@@ -83,6 +133,7 @@
     auto harp = loader.LoadAsync<engine::SpriteRegion>(Ref("icons/instruments.atlas.json#Harp"));
     ASSERT_TRUE(harp.IsDone());
     ASSERT_FALSE(harp.IsFaulted()) << harp.State()->ErrorMessage();
+    EXPECT_EQ(harp.Result()->texture, atlas.Result()->Texture()) << "the region is measured against its own texture";
     const glm::vec4 r = harp.Result()->rect;
     // The third and fourth components are width and height, so these sums are the region's far
     // edges. Equality is allowed, as a region may end exactly at the texture's edge.
